The incremental session benchmark only times changes that start on the PC: ten files are rewritten and the session sends them out. The opposite direction, where the phone has changed ten items and the host must bring them into the folder, is not timed, although that is where the host overwrites files. Please add that case at the same folder sizes and with the same timing settings, so the two directions can be compared. It should stop with an error if a session does not write ten files. The existing benchmark must keep its name and its workload.

At present each iteration of BM_IncrementalSessionTenChanges pauses the timer, increments rev, rewrites ten files with Card(i, rev), resumes the timer and calls SyncDatastore. The only success check besides the return value is report.plan.modified != 10, which counts changes the PC enters into the store. The FakeSession object is used as it is constructed, so its phone callback is not set. The session therefore has no change from the phone to bring back.

That leaves a real part of the host's cycle without a measurement. FinishSession overwrites the files of items the phone changed, and it keeps a backup of what it is about to overwrite before any file changes. Neither step has work to do when only the PC has changes. A slowdown there would not show in the current figures, and the header comment, which describes the cycle as ten changed files going out, gives no hint of the gap.

FakeSession already offers what is needed. Its phone callback is applied before the PC's changes go out, and PhoneAdds and PhoneReplaces take a uid chosen by the caller. One alternative is to let the phone change items that the PC created, with UidOf finding their uids by content. I prefer not to do that. UidOf looks for the first item with a given text, which probably means walking the store, and it depends on the stored text being identical to Card's output. If the phone adds its own ten items first, their uids are known from the start and no search enters the timed part.

The setup is the same for both directions, so I turn the body into RunIncrementalSessions with a Side argument and keep two thin benchmark functions on top. BENCHMARK_CAPTURE would also pass the argument, but it appends a case name to the benchmark's name. Somebody may filter on or compare against BM_IncrementalSessionTenChanges, so that name has to stay. The phone's case gets a registration of its own with the same three sizes, the same unit and the same clock options.

The folder size must mean the same thing in both cases. For the PC's side, pcItems equals items, so the same files are created as today. For the phone's side, pcItems is items minus ten, and the phone supplies the missing ten in one extra session during setup. With an argument of 100, the PC creates cards 0 to 89 and the phone adds cards 90 to 99 with uids phone90 to phone99. The folder then holds 100 items, as the items counter says.

A single callback can serve both the setup and the iterations, because it captures rev by reference. While rev is 0 it calls PhoneAdds, and afterwards it calls PhoneReplaces with the card for the current revision. In the first timed iteration rev is 1, so phone90 receives the card reading "Test Person 90 rev 1", which differs from the "rev 0" text the host holds for it. On the PC's side the first iteration still rewrites cards 10 to 19, since (1 * 10 + c) % 100 gives those indexes, and the phone callback stays unset.

The check has to follow the direction. For the PC it remains report.plan.modified, and for the phone it is the size of report.finish.written, the list of files written with the phone's content. Both are compared with kChanges, which is 10. The report object is reused between sessions, and I do not want the phone's count to depend on whether SyncDatastore clears it. I therefore reset report.finish while the timer is paused, and only on the phone's side, so that the PC's case does no extra work. A wrong count ends in the same SkipWithError message as a failed session.

The callback runs inside the session, so building ten cards and ten uids is timed. That work is constant and independent of the folder size, and pausing the timer inside the callback would probably add more noise than it removes. The ten files the host writes during setup need no adjustment of their modification time, because files the tool writes itself get a time that the next scan trusts. Each phone session overwrites files and so leaves a backup in the temporary data folder. Whether old backups are pruned, and whether their number affects long runs, still has to be checked.

No unit test is needed, because the benchmark checks itself. What it should pin down is that every timed session on the phone's side writes exactly ten files, and that every one on the PC's side still enters exactly ten modifications. The header comment also has to change, since it would otherwise describe one direction only. No new include is required, because fake_session.h declares the phone helpers and brings in the store class.

@@ -1,7 +1,9 @@
 // The host's cycle of an incremental session on a datastore folder of N items
-// with 10 changed files: the store loaded, the folder scanned against the
-// index, the changes entered, the session (a stand-in that acknowledges what
-// the PC sends, as a phone would), the store saved and the index written.
+// with 10 changes, made either on the PC or on the phone: the store loaded,
+// the folder scanned against the index, the PC's changes entered, the session
+// (a stand-in that acknowledges what the PC sends, as a phone would, and
+// applies the phone's changes), the phone's changes written to their files,
+// the store saved and the index written.
 // The protocol's share for 10 changes is small and the same at every size;
 // what grows with N is the host's own work on the folder.
 #include <benchmark/benchmark.h>
@@ -36,8 +38,21 @@
     return name;
 }
 
-void BM_IncrementalSessionTenChanges(benchmark::State& state) {
+std::string PhoneUid(int i) {
+    std::string uid = "phone";
+    uid += std::to_string(i);
+    return uid;
+}
+
+// Where the changes of the timed sessions are made.
+enum class Side { Pc, Phone };
+
+constexpr int kChanges = 10;  // per session
+
+void RunIncrementalSessions(benchmark::State& state, Side side) {
     const int items = static_cast<int>(state.range(0));
+    // The items the phone changes are its own additions, so that their uids are known.
+    const int pcItems = side == Side::Phone ? items - kChanges : items;
     syncml::test::TempHome home;
     const fs::path data = home.root() / "pc";
     const fs::path folder = data / "contacts";
@@ -47,7 +62,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (int i = 0; i < items; ++i) std::ofstream(folder / FileName(i)) << Card(i, 0);
+    for (int i = 0; i < pcItems; ++i) std::ofstream(folder / FileName(i)) << Card(i, 0);
     // Older than the two seconds within which a file's time is not trusted.
     for (const auto& e : fs::directory_iterator(folder))
         fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::minutes(1));
@@ -61,21 +76,47 @@
         }
     }
     int rev = 0;
+    if (side == Side::Phone) {
+        session.phone = [&](CSyncMLDB_CT& store) {
+            for (int i = pcItems; i < items; ++i) {
+                if (rev == 0)
+                    syncml::host::test::PhoneAdds(store, PhoneUid(i), Card(i, rev));
+                else
+                    syncml::host::test::PhoneReplaces(store, PhoneUid(i), Card(i, rev));
+            }
+        };
+        if (!SyncDatastore(session, data, contacts, report, error)) {  // the phone's items come in
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ++rev;
-        for (int c = 0; c < 10; ++c) {
-            const int i = (rev * 10 + c) % items;
-            std::ofstream(folder / FileName(i)) << Card(i, rev);
+        if (side == Side::Pc) {
+            for (int c = 0; c < kChanges; ++c) {
+                const int i = (rev * kChanges + c) % items;
+                std::ofstream(folder / FileName(i)) << Card(i, rev);
+            }
+        } else {
+            report.finish = {};  // the files counted below are this session's alone
         }
         state.ResumeTiming();
-        if (!SyncDatastore(session, data, contacts, report, error) || report.plan.modified != 10) {
+        const bool synced = SyncDatastore(session, data, contacts, report, error);
+        const int changed =
+            side == Side::Pc ? report.plan.modified : static_cast<int>(report.finish.written.size());
+        if (!synced || changed != kChanges) {
             state.SkipWithError(("the session failed: " + error).c_str());
             return;
         }
     }
     state.counters["items"] = items;
 }
+
+void BM_IncrementalSessionTenChanges(benchmark::State& state) { RunIncrementalSessions(state, Side::Pc); }
+void BM_IncrementalSessionTenPhoneChanges(benchmark::State& state) { RunIncrementalSessions(state, Side::Phone); }
+BENCHMARK(BM_IncrementalSessionTenPhoneChanges)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_IncrementalSessionTenChanges)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime();
 
